The handle tests leave two ways of ending a handle untested. At the library's end a handle's threads are stopped while the handle stays registered. A destroy can also arrive while an open is still under way. A regression in either could leave a retry loop or frame thread running, or close a camera underneath an open.

Please cover both. Stopping must end a reconnection, a re-grab and frame delivery for good, also when asked from a frame callback. A destroy must wait for pending opens and refuse later ones. The existing destroy tests should also confirm that the handle ends up torn down.

CPYXHandle has two ways to end that are easy to confuse. One is teardown, which destroyHandle runs once the handle is unregistered. The other is stopThreads, meant for the library's end: the threads stop, but the handle stays registered and its objects stay in place. The existing destroy tests cover the first way in part. They check the returned status, the connect or re-grab state afterwards and, in the reconnection case, that the registry no longer finds the value. None of that says what stopThreads does.

There is a second gap on the teardown side. PYX_Open holds a COpenClaim from before its connect to its end, and teardown is documented to wait for those claims first, so that it closes what they connected. If that wait were lost, a destroy could disconnect a camera while an open is still setting it up. The destroy tests all start from a handle whose setup has finished, so they never meet that moment.

I want the tests to rely only on what the header promises. For stopThreads the promise is that it waits for a running reconnection or re-grab to see its exit request, that it waits for the frame thread unless called on it, that no later event starts a reconnection or re-grab, and that no frame thread starts again. For teardown it is that new opens are refused from its beginning and subscriptions are closed. Each expectation I add maps to one of these statements, and where the header is silent I check nothing.

The best evidence that a retry loop has ended is the fake camera's own connect count, because refused attempts count too. The state of a record could be reset while a thread still retries, but the count could not stay still. So I add connectsPast to COpenHandle, which polls until the count differs from a given reading or a span runs out. It takes the reading as an argument on purpose: if it took its own baseline after an event had been sent, a connect that had already happened would be hidden in that baseline.

A small example shows why this matters. Suppose connects() returns 5 before "connected" is sent and a faulty handle connects at once, which makes it 6. With 5 passed in, connectsPast sees 6 != 5 and returns true, so the EXPECT_FALSE fails as it should. A helper that read its baseline afterwards would start from 6, see no change and pass.

The span also has to be long enough to catch a surviving loop. The header gives 500 ms between attempts, so the tests that interrupt a loop watch for 1200 ms, which leaves room for two further attempts. The test that sends "connected" only after the stop watches for 1000 ms, since a reconnection started by that event would make its first attempt without waiting for a retry interval.

For an interrupted reconnection I make every open fail by setting the refusals to 1000000, wait for kStateReconnecting and call stopThreads. Afterwards I only require that the state is no longer kStateReconnecting. The existing destroy test expects kStateOnline after destroyHandle, but the header does not name the state that stopThreads leaves behind, so demanding a particular one would pin down an accident. The re-grab is different: its state is 1 while it runs and otherwise 0, so an exact 0 is justified there.

The re-grab test also sends a second channel error after the stop. Under a correct handle the connect count stays at the value read just after stopThreads returned, and the state is still 0 at the end. A handle that ended the running re-grab but forgot to refuse the next one would start connecting again and change the count.

Frame delivery needs more than a thread count of 0. A new attach is exactly what normally starts the thread, so the test attaches once more after the stop and watches that the count stays at 0 for 500 ms. The status of that late attachGrabbing is not specified for this situation, so I leave it unchecked and say so in a comment. The frame counter must also keep the value it had when stopThreads returned, which shows that the call really waited for the thread.

The stop from inside a callback is the delicate variant, because waiting for the frame thread there would mean the thread waits for itself. The callback increments a counter after stopThreads returns. If the call blocked on itself, the counter would stay 0 and the assertion would run out. Once the thread has gone, the counter must be exactly 1: one pass delivers one frame, and the thread ends after the pass in which it was asked to stop.

For opens under way, I take two claims rather than one, since the handle keeps a count. With two claims held, the destroying thread sets tornDown and then waits. Releasing the first brings the count to 1, and the result must stay at its initial 1 for 300 ms. Releasing the second lets destroyHandle finish with PYX_STATUS_OK. With a single claim, a teardown that continued after the first finished open would pass unnoticed. The 1 is safe as a marker because destroyHandle is documented to return 0 or -102.

The destroy has to run on its own std::thread here, which brings a trap. An ASSERT that fails returns from the test body, and destroying a joinable std::thread terminates the program. So everything between starting the thread and joining it uses EXPECT, and both claims are released whatever those checks say. While the destroy waits, the test also checks that the registry no longer finds the handle and that a further claim is refused.

The existing destroy tests gain the matching end condition. The reconnection and re-grab cases now also ask tornDown, subscriptionsOpen and acceptsOpen, and the self-destroying callback case asks tornDown while the test still holds its reference. Their present expectations stay as they are. registered compares the looked-up object with the held one, so the stop tests confirm that the same object is still in place, not merely that some handle answers to the value.

The cost is a few seconds of deliberate waiting, because proving that nothing happens takes time. I considered checking log lines instead, as some tests here do, but the text written when stopThreads interrupts a loop is not something the header promises. Counting connects and threads observes the behaviour itself. The production code needs no change, since these accessors already exist for the tests.

@@ -1,5 +1,6 @@
 // The C interface's handle object over fake cameras set up as an open sets them up: automatic
-// reconnection, re-grab, teardown during a reconnection and the frame-callback thread.
+// reconnection, re-grab, the frame-callback thread, and both ways a handle ends: its teardown, also
+// during a reconnection or an open, and the stop of its threads at the library's end.
 #include "GenICam/Src/PYXAPI/PYXHandle.h"
 
 #include <atomic>
@@ -157,6 +158,20 @@
         return m_camera->state().connects;
     }
 
+    // Whether the count of connects moves away from count within span. The caller reads count before
+    // it sends an event, so that a connect made at once is not missed.
+    bool connectsPast(int count, std::chrono::milliseconds span)
+    {
+        return eventually([&] { return connects() != count; }, span);
+    }
+    // Whether an open could claim the handle now. A claim that is given ends with this call.
+    bool acceptsOpen() const { return static_cast<bool>(CPYXHandle::COpenClaim(*m_handle)); }
+    // Whether the registry still finds this very object under the handle's value.
+    bool registered() const
+    {
+        return CPYXCCommon::getInstance().getDeviceHandlePtr(m_value).get() == m_handle.get();
+    }
+
     const HandlePtr& handle() const { return m_handle; }
     void* value() const { return m_value; }
     // Reads through the held reference, not the registry, so it still works after the handle has
@@ -272,6 +287,23 @@
     EXPECT_FALSE(open.grabbing());
 }
 
+TEST_F(CPYXHandleTest, OnLineAfterTheThreadsStoppedStartsNoReconnection)
+{
+    COpenHandle open(CInternalSystem::typeUsb3, "PYXENDOFF");
+    ASSERT_TRUE(open.handle());
+    ASSERT_TRUE(open.startGrabbing());
+    open.sendState("disconnected");
+    ASSERT_TRUE(eventually([&] { return open.state() == CPYXHandle::kStateOffline; }));
+    open.handle()->stopThreads();
+
+    const int connectsBefore = open.connects();
+    open.sendState("connected");
+    EXPECT_FALSE(open.connectsPast(connectsBefore, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(open.handle()->reconnectCount(), 0u);
+    EXPECT_FALSE(open.grabbing()) << "nothing resumed it";
+    EXPECT_TRUE(open.registered());
+}
+
 TEST_F(CPYXHandleTest, StreamChannelErrorReopensAndGrabsAgain)
 {
     COpenHandle open(CInternalSystem::typeUsb3, "PYXREGRAB");
@@ -320,6 +352,27 @@
     EXPECT_TRUE(open.grabbing());
 }
 
+TEST_F(CPYXHandleTest, StoppingTheThreadsEndsAReGrabAndRefusesTheNext)
+{
+    COpenHandle open(CInternalSystem::typeUsb3, "PYXENDGRAB");
+    ASSERT_TRUE(open.handle());
+    ASSERT_TRUE(open.startGrabbing());
+    // More refusals than the re-grab can use up, so the stop is what ends it.
+    open.failOpens(1000000);
+    open.sendChannelError();
+    ASSERT_TRUE(eventually([&] { return open.handle()->streamRecord().state.load() == 1; }));
+
+    open.handle()->stopThreads();
+    // Read once without polling: the re-grab must have ended when stopThreads returns.
+    EXPECT_EQ(open.handle()->streamRecord().state.load(), 0);
+    const int attempts = open.connects();
+    open.sendChannelError();
+    // A loop still alive would try again every 500 ms.
+    EXPECT_FALSE(open.connectsPast(attempts, std::chrono::milliseconds(1200)));
+    EXPECT_EQ(open.handle()->streamRecord().state.load(), 0);
+    EXPECT_TRUE(open.registered());
+}
+
 TEST_F(CPYXHandleTest, DestroyDuringAReconnectionLoopEndsItWithinOneAttempt)
 {
     COpenHandle open(CInternalSystem::typeGige, "PYXLOOP");
@@ -342,6 +395,28 @@
     EXPECT_EQ(open.state(), CPYXHandle::kStateOnline);
     EXPECT_EQ(log.count("Exit try connect device!"), 1u);
     EXPECT_FALSE(CPYXCCommon::getInstance().getDeviceHandlePtr(open.value()));
+    EXPECT_TRUE(open.handle()->tornDown());
+    EXPECT_FALSE(open.handle()->subscriptionsOpen());
+    EXPECT_FALSE(open.acceptsOpen());
+}
+
+TEST_F(CPYXHandleTest, StoppingTheThreadsEndsAReconnectionLoopForGood)
+{
+    COpenHandle open(CInternalSystem::typeGige, "PYXENDLOOP");
+    ASSERT_TRUE(open.handle());
+    open.sendState("disconnected");
+    ASSERT_TRUE(eventually([&] { return open.state() == CPYXHandle::kStateOffline; }));
+    open.failOpens(1000000);
+    open.sendState("connected");
+    ASSERT_TRUE(eventually([&] { return open.state() == CPYXHandle::kStateReconnecting; }));
+
+    open.handle()->stopThreads();
+    EXPECT_NE(open.state(), CPYXHandle::kStateReconnecting);
+    const int attempts = open.connects();
+    EXPECT_FALSE(open.connectsPast(attempts, std::chrono::milliseconds(1200))) << "the loop retries every 500 ms";
+    // Unlike a destroy, the stop leaves the handle where callers find it.
+    EXPECT_TRUE(open.registered());
+    EXPECT_FALSE(open.handle()->tornDown());
 }
 
 TEST_F(CPYXHandleTest, FrameCallbacksRunOnOneThreadAndStopSoonAfterADetach)
@@ -368,6 +443,30 @@
     // the detach, the difference is -20000 and passes too.
     EXPECT_LT(second.lastAtUs.load() - detachedAtUs, 600000);
     EXPECT_EQ(threadsNamed("frameCallBackProc"), 1) << "the thread stays, idle";
+}
+
+TEST_F(CPYXHandleTest, StoppingTheThreadsEndsTheFrameThreadForGoodAndKeepsTheHandle)
+{
+    COpenHandle open(CInternalSystem::typeUsb3, "PYXEND");
+    ASSERT_TRUE(open.handle());
+    ASSERT_TRUE(open.startGrabbing());
+    const auto stream = open.handle()->getStreamSptr();
+    SFrameCounter counter;
+    ASSERT_EQ(open.handle()->attachGrabbing(&countFrame, &counter), PYX_STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return counter.frames.load() >= 5; }));
+
+    open.handle()->stopThreads();
+    // stopThreads waited for the frame thread, so this count is final.
+    const int delivered = counter.frames.load();
+    EXPECT_TRUE(eventually([] { return threadsNamed("frameCallBackProc") == 0; }));
+    EXPECT_TRUE(open.registered());
+    EXPECT_EQ(open.handle()->getStreamSptr().get(), stream.get()) << "the objects stay in place";
+    // An attach is what starts the thread otherwise. Its status is not specified after the stop, so
+    // only its effect is checked.
+    open.handle()->attachGrabbing(&countFrame, &counter);
+    EXPECT_FALSE(
+        eventually([] { return threadsNamed("frameCallBackProc") != 0; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(counter.frames.load(), delivered);
 }
 
 struct SSelfDestroy
@@ -419,6 +518,36 @@
     EXPECT_GT(counter.frames.load(), 5) << "frames went on arriving";
 }
 
+// Stops the threads of its handle from the frame callback.
+struct SSelfStop
+{
+    CPYXHandle* handle = nullptr;
+    std::atomic<int> returned{0};
+};
+
+void stopOwnThreads(_PYX_Frame*, void* user)
+{
+    auto* self = static_cast<SSelfStop*>(user);
+    self->handle->stopThreads();
+    // Reached only when the call did not wait for the thread it runs on.
+    ++self->returned;
+}
+
+TEST_F(CPYXHandleTest, AFrameCallbackMayStopTheThreadsOfItsOwnHandle)
+{
+    COpenHandle open(CInternalSystem::typeUsb3, "PYXSELFSTOP");
+    ASSERT_TRUE(open.handle());
+    ASSERT_TRUE(open.startGrabbing());
+    SSelfStop self;
+    self.handle = open.handle().get();
+    ASSERT_EQ(open.handle()->attachGrabbing(&stopOwnThreads, &self), PYX_STATUS_OK);
+    ASSERT_TRUE(eventually([&] { return self.returned.load() > 0; }));
+    EXPECT_TRUE(eventually([] { return threadsNamed("frameCallBackProc") == 0; }));
+    EXPECT_EQ(self.returned.load(), 1) << "the thread ended after that pass";
+    EXPECT_TRUE(open.registered());
+    EXPECT_FALSE(open.handle()->tornDown());
+}
+
 TEST_F(CPYXHandleTest, AFrameCallbackMayDestroyItsOwnHandle)
 {
     auto open = std::make_unique<COpenHandle>(CInternalSystem::typeUsb3, "PYXSELF");
@@ -434,6 +563,7 @@
     // the handle from the test thread instead.
     ASSERT_TRUE(eventually([&] { return self.result.load() != 1; }));
     EXPECT_EQ(self.result.load(), PYX_STATUS_OK);
+    EXPECT_TRUE(open->handle()->tornDown());
     open.reset();  // the test's own reference goes; the frame thread ends the object
     EXPECT_TRUE(eventually([&] { return !watch.lock() && threadsNamed("frameCallBackProc") == 0; }));
 }
@@ -474,6 +604,39 @@
     // The test's own reference makes this readable after the destroy, which must have ended the
     // re-grab before it returned.
     EXPECT_EQ(open.handle()->streamRecord().state.load(), 0);
+    EXPECT_TRUE(open.handle()->tornDown());
+    EXPECT_FALSE(open.handle()->subscriptionsOpen());
+    EXPECT_FALSE(open.acceptsOpen());
+}
+
+// The claims stand for two calls of PYX_Open that are still at work when the destroy comes.
+TEST_F(CPYXHandleTest, ADestroyWaitsForTheOpensUnderWayAndRefusesLaterOnes)
+{
+    COpenHandle open(CInternalSystem::typeUsb3, "PYXCLAIM");
+    ASSERT_TRUE(open.handle());
+    ASSERT_TRUE(open.startGrabbing());
+    EXPECT_TRUE(open.registered());
+    EXPECT_TRUE(open.handle()->subscriptionsOpen());
+    EXPECT_FALSE(open.handle()->tornDown());
+    auto firstOpen = std::make_unique<CPYXHandle::COpenClaim>(*open.handle());
+    auto secondOpen = std::make_unique<CPYXHandle::COpenClaim>(*open.handle());
+    ASSERT_TRUE(*firstOpen && *secondOpen);
+
+    // 1 stands for "not returned yet"; destroyHandle gives 0 or -102.
+    std::atomic<int> result{1};
+    std::thread destroyer([&] { result = CPYXCCommon::getInstance().destroyHandle(open.value()); });
+    // No ASSERT until the join: it would leave the test with the thread still running.
+    EXPECT_TRUE(eventually([&] { return open.handle()->tornDown(); }));
+    EXPECT_FALSE(open.registered());
+    EXPECT_FALSE(open.acceptsOpen()) << "the teardown has begun";
+    firstOpen.reset();
+    EXPECT_FALSE(eventually([&] { return result.load() != 1; }, std::chrono::milliseconds(300)))
+        << "one open is still under way";
+    secondOpen.reset();
+    destroyer.join();
+    EXPECT_EQ(result.load(), PYX_STATUS_OK);
+    EXPECT_FALSE(open.handle()->subscriptionsOpen());
+    EXPECT_FALSE(open.grabbing());
 }
 
 }  // namespace
